A `--crf` value is only partly honoured today. With `libx265` or `prores_ks` it is accepted and then silently dropped, so the user gets a file at a quality they did not ask for. With `libx264` and `libvpx-vp9` a value off the encoder's scale is not checked. The refusals that exist for `--crf` and `--preset` also come only once the writer is being opened.

Refuse `--crf` for every encoder that does not use it, and refuse values outside 0 to 51 for `libx264` and 0 to 63 for `libvpx-vp9`. These errors, and the `--preset` one, should already appear when the pixel format is resolved. Valid settings must encode as before.

The quality settings are handled in `SetEncoderOptions`, which is one ladder of comparisons on `codecName`. The refusal of `--crf` is its last `else if`, so it is reached only by encoders without a branch of their own. `libx265` and `prores_ks` do have branches, for log silencing and for the profile, and neither of those branches reads `s.crf`. Having a branch for an unrelated reason therefore exempts an encoder from the check.

Take `--codec libx265 --crf 20`. Under the present lines the `libx265` branch sets `x265-params` to `log-level=error`, the `else if (s.crf)` is skipped, and the value 20 goes nowhere. The user gets whatever quality the encoder picks by default and no message. With `--codec qtrle --crf 20` the same ladder throws "--crf applies to libx264 and libvpx-vp9, not qtrle". The two cases deserve the same answer.

The second weakness is the value itself. Both encoders that take a crf receive it through `av_opt_set_int`, and the return value is discarded. For `libvpx-vp9` with `--crf 70`, FFmpeg probably rejects the number as outside the option's range and leaves the option as it was, so the encode carries on without the requested setting. For `libx264` a number above 51 lies beyond the end of the scale, and a negative one has no meaning as a quality. Neither is something to pass on silently.

The third point is timing. `VideoPixelFormat` already verifies the codec, the muxer and the pixel format, and the render plan calls it with its video settings. The `--crf` and `--preset` refusals do not live there; they wait until the constructor has allocated a muxer context and a codec context. A mistake that can be read off the settings alone should be reported along with the other setting mistakes.

I could patch the ladder by adding a throw to the `libx265` and `prores_ks` branches. That fixes the two known cases but keeps the trap, because the next encoder that gets a branch would again escape the check. What I want is one statement per encoder of whether it takes a crf, so that a missing statement means refusal.

The file already has a pattern for this in `kContainers` and `Defaults`. I follow it with a table called `kEncoders`, which holds the default pixel format, the default crf and the top of its scale, the default preset, and the options that are the same for every file. A lookup named `Traits` returns the matching row, or `kOtherEncoder` for any other name. That fallback row has pixel format `yuv420p`, no crf and no preset, which is what `DefaultPixelFormat` and the ladder give an unknown encoder today.

Moving the default pixel format into the same table removes `DefaultPixelFormat`. Its values carry over one for one: `yuva444p10le` for the three ProRes encoders, `argb` for `qtrle`, `yuva420p` for `libvpx-vp9`, and `yuv420p` for the rest. `libx264` and `libx265` now have explicit rows with `yuv420p`, so they no longer depend on the fallback for it.

The check itself becomes `CheckQuality`, called at the end of `VideoPixelFormat`, just before it returns the name. I put it last on purpose: an unknown pixel format or one the encoder does not take is still reported ahead of a bad crf. The constructor resolves the format through `VideoPixelFormat` too, so a caller that opens a writer directly gets the same refusals and `SetEncoderOptions` no longer has to throw them. One order does change: when the picture has an odd size and the crf is also wrong, the crf message now wins over the even-size message.

The alternative of making `libx265` honour `--crf` is tempting, but `VideoSettings` documents that field as applying to H.264 and VP9 only, and the existing message says the same. Accepting it for a third encoder would contradict both. Refusing it keeps to the documented contract, and I can leave the wording of the two existing messages untouched.

With the new lines, `--codec libx265 --crf 20` finds a row whose `crfMax` is 0 and throws "--crf applies to libx264 and libvpx-vp9, not libx265". `--crf 70` on a WebM file with the default encoder finds a `crfMax` of 63 and throws "--crf 70: libvpx-vp9 takes 0 to 63". The same 70 with `libx264` gives "--crf 70: libx264 takes 0 to 51". Both ends of each scale are allowed, so 0, 51 for `libx264` and 63 for `libvpx-vp9` pass.

`SetEncoderOptions` then shrinks to applying the row. The fixed options are all set as strings, including `cpu-used`, `row-mt` and `alpha_bits`, which are set as integers today; `av_opt_set` parses a numeric string for an integer option, so the values are the same. Two things stay as code: the zero bit rate for `libvpx-vp9`, and the `prores_ks` profile, which depends on whether the format has alpha and so cannot be a constant in the table.

I pass the results of setting the crf and the preset through `Check`, since discarding that result is how an unusable value could vanish in the first place. I leave the fixed options unchecked, as they are today. An older FFmpeg build may lack one such as `row-mt`, and turning that into a failure would break encodes that currently work. A misspelt preset name is a separate matter: it still reaches `libx264` and should fail when the encoder opens.

Callers see a difference only with settings that were being ignored or were off the scale, and in when the refusals arrive. `VideoPixelFormat` can now throw for three more reasons, but it throws the same `HostError` it already uses for bad settings, so a caller that copes with an unknown codec copes with this too. With no crf and no preset given, the defaults remain 18 and `medium` for `libx264` and 30 for `libvpx-vp9`.

Tests should call `VideoPixelFormat` directly, which needs no output file. They should pin the refusal of a crf for `libx265` and `prores_ks`, the unchanged message for `qtrle`, and the refusal of a preset for `libvpx-vp9`. For the ranges they should cover -1, 0, 51 and 52 with `libx264`, and 63 and 64 with `libvpx-vp9`. A check that each encoder's default pixel format is what it was before would guard the move into the table.

@@ -1,8 +1,8 @@
 /*
  * Encodes premultiplied pictures into an MP4, MOV or WebM file with FFmpeg, optionally interleaved
  * with an audio track. The free functions resolve a container's muxer, default encoder and pixel
- * format, and check the combination before anything opens. The constructor builds the muxer,
- * encoder, stream and header in the order FFmpeg needs, and prepares one reusable frame and
+ * format, and check the combination and its quality settings before anything opens. The constructor
+ * builds the muxer, encoder, stream and header in the order FFmpeg needs, and prepares one reusable frame and
  * converter. Write converts each picture into that frame, encodes it, drains the packets and lets
  * the audio catch up to the video's time. Finish flushes the encoder and the rest of the audio,
  * then writes the trailer once.
@@ -47,11 +47,41 @@
   throw HostError("no video container \"" + container + "\"");
 }
 
-std::string DefaultPixelFormat(const std::string& codec) {
-  if (codec == "prores_ks" || codec == "prores" || codec == "prores_aw") return "yuva444p10le";
-  if (codec == "qtrle") return "argb";
-  if (codec == "libvpx-vp9") return "yuva420p";
-  return "yuv420p";
+// An encoder option that is the same for every file.
+struct EncoderOption {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// Holds one row per encoder with settings of its own. An encoder takes --crf or --preset only if
+// its row says so.
+struct EncoderTraits {
+  const char* codec;
+  const char* pixFmt;            // used when no pixel format is named
+  int crf = 0;                   // used when no --crf is given
+  int crfMax = 0;                // end of the scale that starts at 0; 0 if --crf does not apply
+  const char* preset = nullptr;  // used when no --preset is given; null if --preset does not apply
+  EncoderOption options[3] = {};
+};
+
+constexpr EncoderTraits kEncoders[] = {
+    {"libx264", "yuv420p", 18, 51, "medium"},
+    {"libvpx-vp9", "yuva420p", 30, 63, nullptr, {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+    // x265 prints its own log; errors only, like every other encoder here.
+    {"libx265", "yuv420p", 0, 0, nullptr, {{"x265-params", "log-level=error"}}},
+    {"prores_ks", "yuva444p10le", 0, 0, nullptr, {{"alpha_bits", "16"}, {"vendor", "apl0"}}},
+    {"prores", "yuva444p10le"},
+    {"prores_aw", "yuva444p10le"},
+    {"qtrle", "argb"},
+};
+
+// Stands for every encoder without a row.
+constexpr EncoderTraits kOtherEncoder = {"", "yuv420p"};
+
+const EncoderTraits& Traits(const std::string& codec) {
+  for (const EncoderTraits& t : kEncoders)
+    if (codec == t.codec) return t;
+  return kOtherEncoder;
 }
 
 const AVCodec* Encoder(const std::string& name) {
@@ -60,6 +90,17 @@
   if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO)
     throw HostError("--codec " + name + ": this FFmpeg has no such video encoder");
   return encoder;
+}
+
+// Refuses a --crf or --preset that the encoder would not use, and a --crf off its scale.
+void CheckQuality(const std::string& codecName, const VideoSettings& s) {
+  const EncoderTraits& traits = Traits(codecName);
+  if (s.crf && traits.crfMax == 0)
+    throw HostError("--crf applies to libx264 and libvpx-vp9, not " + codecName);
+  if (s.crf && (*s.crf < 0 || *s.crf > traits.crfMax))
+    throw HostError("--crf " + std::to_string(*s.crf) + ": " + codecName + " takes 0 to " +
+                    std::to_string(traits.crfMax));
+  if (s.preset && !traits.preset) throw HostError("--preset applies to libx264, not " + codecName);
 }
 
 bool HasAlpha(AVPixelFormat format) {
@@ -105,7 +146,7 @@
   // negative (unknown) answer are refused here.
   if (!muxer || avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) != 1)
     throw HostError("--codec " + codecName + " cannot go into ." + container + " files");
-  const std::string name = s.pixFmt.value_or(DefaultPixelFormat(codecName));
+  const std::string name = s.pixFmt.value_or(Traits(codecName).pixFmt);
   const AVPixelFormat format = av_get_pix_fmt(name.c_str());
   if (format == AV_PIX_FMT_NONE) throw HostError("--pix-fmt " + name + ": no such pixel format");
   // An encoder that lists no pixel formats takes the named one unchecked. Otherwise the error
@@ -119,6 +160,8 @@
     }
     if (!supported) throw HostError("--pix-fmt " + name + ": " + codecName + " takes " + list);
   }
+  // Last, so that a wrong codec or pixel format is reported ahead of a wrong quality setting.
+  CheckQuality(codecName, s);
   return name;
 }
 
@@ -205,31 +248,20 @@
   }
 
   void SetEncoderOptions(const std::string& codecName, const VideoSettings& s) {
+    // Options go into the encoder's private data before avcodec_open2 reads them. CheckQuality has
+    // already refused a crf or preset that the encoder does not take.
     void* options = codec->priv_data;
-    if (codecName == "libx264") {
-      // Options go into the encoder's private data before avcodec_open2 reads them. x264 defaults
-      // to the medium preset and crf 18.
-      av_opt_set(options, "preset", s.preset.value_or("medium").c_str(), 0);
-      av_opt_set_int(options, "crf", s.crf.value_or(18), 0);
-    } else if (codecName == "libvpx-vp9") {
-      // Constant quality: crf with no bit-rate cap.
-      codec->bit_rate = 0;
-      av_opt_set_int(options, "crf", s.crf.value_or(30), 0);
-      av_opt_set(options, "deadline", "good", 0);
-      av_opt_set_int(options, "cpu-used", 4, 0);
-      av_opt_set_int(options, "row-mt", 1, 0);
-    } else if (codecName == "libx265") {
-      // x265 prints its own log; errors only, like every other encoder here.
-      av_opt_set(options, "x265-params", "log-level=error", 0);
-    } else if (codecName == "prores_ks") {
-      // Profile 4444 keeps the alpha plane; hq is used otherwise.
-      av_opt_set(options, "profile", alpha ? "4444" : "hq", 0);
-      av_opt_set_int(options, "alpha_bits", 16, 0);
-      av_opt_set(options, "vendor", "apl0", 0);
-    } else if (s.crf) {
-      throw HostError("--crf applies to libx264 and libvpx-vp9, not " + codecName);
-    }
-    if (s.preset && codecName != "libx264") throw HostError("--preset applies to libx264, not " + codecName);
+    const EncoderTraits& traits = Traits(codecName);
+    for (const EncoderOption& o : traits.options)
+      if (o.name) av_opt_set(options, o.name, o.value, 0);
+    if (traits.preset)
+      Check(av_opt_set(options, "preset", s.preset.value_or(traits.preset).c_str(), 0), "setting the preset failed");
+    if (traits.crfMax > 0)
+      Check(av_opt_set_int(options, "crf", s.crf.value_or(traits.crf), 0), "setting the crf failed");
+    // Constant quality: crf with no bit-rate cap.
+    if (codecName == "libvpx-vp9") codec->bit_rate = 0;
+    // Profile 4444 keeps the alpha plane; hq is used otherwise.
+    if (codecName == "prores_ks") av_opt_set(options, "profile", alpha ? "4444" : "hq", 0);
   }
 };
 
@@ -242,8 +274,8 @@
   m.fps = s.fps;
   const ContainerDefaults& defaults = Defaults(container);
   const std::string codecName = s.codec.value_or(defaults.codec);
-  // VideoPixelFormat repeats the codec, muxer and pixel-format checks, so a bad combination throws
-  // before any muxer or encoder is made.
+  // VideoPixelFormat repeats the codec, muxer, pixel-format and quality checks, so a bad
+  // combination throws before any muxer or encoder is made.
   const AVPixelFormat pixFmt = av_get_pix_fmt(VideoPixelFormat(container, s).c_str());
   if (NeedsEvenSize(av_get_pix_fmt_name(pixFmt)) && (s.width % 2 || s.height % 2))
     throw HostError("cannot write " + m.name + ": " + av_get_pix_fmt_name(pixFmt) + " needs an even width and height, not " +
